When a section refuses a control, its exception says too little to find the mistake. An unknown name gets the name and the section but no hint of what the section holds. A lookup of the wrong kind says only "of another kind", without the kind found, the kind wanted or the section. A name clash does not show the existing control, which may be spelled in another letter case. Make these three messages detailed enough to correct a layout from the text alone. Exception types, the conditions that raise them and the present opening words must stay.

A section raises three refusals that concern control names, and each one drops information that is at hand when it throws. The add template throws ValueRefused when the lower-cased name is already a key in m_byName. control() throws NoSuchControl when the hash has no entry for the lower-cased name. find() throws NoSuchControl when the dynamic_cast gives null. In all three cases the message mostly repeats what the caller passed in, and the caller knows that already.

The kind mismatch is the weakest of them. Take a section named Detail that holds an image ttd. Calling label("ttd") gives "the control ttd is of another kind". That text names neither the section, nor the kind that was found, nor the kind that was asked for. All three are known in find(): the section name is m_name, the control reports its own kind(), and the wanted kind is fixed by T. I want the message to become "the control ttd is of another kind: an image in Detail, not a label".

The unknown name is the most likely mistake, because controls are addressed by string and the report code fetches labels and barcodes by such names. Suppose Detail holds ttd and then Barcode1, and someone asks for "Barcode". Today the text is "no control named Barcode in Detail", which leaves the reader to look up the layout. The new text is "no control named Barcode in Detail (nearest names: Barcode1, ttd)". Barcode1 comes first because it is one insertion away, although ttd was added earlier.

To rank the names I use the plain edit distance: the number of insertions, deletions and replacements that turn one name into the other. Both sides are lower-cased first, because the lookup ignores case and a difference in case must not count as a difference here. One row of integers is enough for the computation, so the helper stays small and needs only the standard library.

I considered a single "did you mean" guess with a distance limit, and I decide against it. Control names such as Label1 and Barcode1 end in numbers, so a missing number is one replacement away from several existing names, and a confident single guess would often be wrong. Showing up to three names as merely the nearest ones claims no more than is true. It also needs no threshold, which I would have to choose arbitrarily. Printing every name is the other obvious option, but a full card face would turn the message into a wall of text.

Ties need a defined order, otherwise the message could vary between standard libraries. A stable sort on the distance alone keeps equally distant names in the order of m_controls, which is the order in which they were added. I read the names from m_controls rather than from the hash for the same reason: the iteration order of a QHash is arbitrary. The vector also gives the names in their original spelling, whereas the hash keys are lower-cased.

An empty section needs its own wording, since "nearest names:" followed by nothing would look like a fault in the message. There the text in parentheses reads "it holds no controls". That is useful in itself, because it suggests that the lookup runs before the layout has been built. A section with one or two controls simply shows those.

For the clash, the current check only asks whether the key exists, so the existing control never reaches the message. Fetching the pointer with value() answers the same question, because the template only ever inserts the address of a control that it has just dereferenced, so a stored pointer is not null. Adding "LABEL1" to Detail when a label "Label1" exists now gives "the section already holds a control named LABEL1". With the pointer available, that text continues with ": Label1, a label in Detail", and the difference in case is plain to see.

The wanted kind has to come from the template argument. I map T to Control::Kind at compile time and use one function that turns a kind into words for both sides of the message. The mapping ends in a static_assert, so a lookup for a new control class fails to compile until someone gives it a kind. I keep the dynamic_cast as the actual test instead of comparing kind() values. The cast is what makes the returned reference safe, and kind() then serves only the description.

What callers can observe is limited to what(). The exception classes stay the same, the throws happen under the same conditions, and each message still begins with its present words, so code that compares only the beginning keeps working. Code that compares a whole message would notice; that is unlikely, but it still has to be checked. The ranking runs only after a lookup has failed, so successful lookups pay nothing for it. A caller that probes for optional controls by catching the exception would pay a little more, which is probably negligible for the number of controls on a card.

Tests should pin down the text for each refusal: a near miss with the closest name first, two equally distant names in the order they were added, more than three controls with exactly three names shown, and an empty section. A mismatch should be checked for the kind found, the kind wanted and the section name. A clash in another letter case should show the stored spelling. Each test should also check the exception type, and the clash test should confirm that controls() still has its previous size afterwards.

@@ -3,7 +3,9 @@
  * value before storing it. Controls are kept twice: owned in insertion order in a vector, and
  * indexed by lower-cased name in a hash. All add methods go through one template that refuses a
  * name already present in any letter case. The typed lookups go through control() and then a
- * dynamic_cast, so a wrong name or kind ends in an exception rather than a null.
+ * dynamic_cast, so a wrong name or kind ends in an exception rather than a null. These refusals
+ * name the section and what it holds: the control that has the name already, the names nearest to
+ * an unknown one, or the kind that was found instead of the one asked for.
  */
 #include "reports/engine/Section.h"
 
@@ -13,7 +15,81 @@
 #include "reports/engine/Label.h"
 #include "reports/engine/SubReport.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace reports {
+
+namespace {
+
+constexpr std::size_t nearestCount = 3; // names offered for an unknown one
+
+const char *kindName(Control::Kind kind)
+{
+    switch (kind) {
+    case Control::Kind::Label:
+        return "a label";
+    case Control::Kind::Image:
+        return "an image";
+    case Control::Kind::Barcode:
+        return "a barcode";
+    case Control::Kind::SubReport:
+        return "a subreport";
+    }
+    return "a control";
+}
+
+template <class T> constexpr Control::Kind kindOf()
+{
+    if constexpr (std::is_same_v<T, Label>) {
+        return Control::Kind::Label;
+    } else if constexpr (std::is_same_v<T, Image>) {
+        return Control::Kind::Image;
+    } else if constexpr (std::is_same_v<T, Barcode>) {
+        return Control::Kind::Barcode;
+    } else {
+        static_assert(std::is_same_v<T, SubReport>, "a control class without a kind");
+        return Control::Kind::SubReport;
+    }
+}
+
+// Insertions, deletions and replacements that turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Case does not count, as in the lookup; equally near names keep the order they were added in.
+std::string nearestNames(const QString &name, const std::vector<std::unique_ptr<Control>> &controls)
+{
+    if (controls.empty())
+        return "it holds no controls";
+    std::vector<std::pair<int, QString>> ranked;
+    for (const auto &held : controls)
+        ranked.emplace_back(editDistance(name.toLower(), held->name().toLower()), held->name());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::string text = "nearest names: " + ranked.front().second.toStdString();
+    for (std::size_t i = 1; i < std::min(ranked.size(), nearestCount); ++i)
+        text += ", " + ranked[i].second.toStdString();
+    return text;
+}
+
+} // namespace
 
 Section::Section(const QString &name, float height) : m_name(name), m_height(checkNotNegative(height)) {}
 
@@ -41,8 +117,10 @@
     // Names compare without case: adding "Label1" after "label1" throws, and control("LABEL1")
     // finds it.
     const QString key = control->name().toLower();
-    if (m_byName.contains(key))
-        throw ValueRefused("the section already holds a control named " + control->name().toStdString());
+    if (const Control *held = m_byName.value(key))
+        throw ValueRefused("the section already holds a control named " + control->name().toStdString() + ": "
+                           + held->name().toStdString() + ", " + kindName(held->kind()) + " in "
+                           + m_name.toStdString());
     // The reference is taken before the move, because control is empty once its pointer goes into
     // the vector. The hash keeps a raw pointer that stays valid while the vector owns the object.
     T &added = *control;
@@ -75,7 +153,8 @@
 {
     Control *found = m_byName.value(name.toLower());
     if (!found)
-        throw NoSuchControl("no control named " + name.toStdString() + " in " + m_name.toStdString());
+        throw NoSuchControl("no control named " + name.toStdString() + " in " + m_name.toStdString() + " ("
+                            + nearestNames(name, m_controls) + ")");
     return *found;
 }
 
@@ -83,9 +162,11 @@
 {
     // control() has already thrown for an unknown name, so a null cast here means the name exists
     // but belongs to a control of another kind.
-    auto *found = dynamic_cast<T *>(&control(name));
+    Control &held = control(name);
+    auto *found = dynamic_cast<T *>(&held);
     if (!found)
-        throw NoSuchControl("the control " + name.toStdString() + " is of another kind");
+        throw NoSuchControl("the control " + name.toStdString() + " is of another kind: " + kindName(held.kind())
+                            + " in " + m_name.toStdString() + ", not " + kindName(kindOf<T>()));
     return *found;
 }
 
